In flat binary output, section addresses wrap around silently at 4 GB. A section whose load range passes that limit is accepted, the overlap check misses a real collision beyond it, and a section placed after one that ends there gets address 0. Virtual addresses have the same problem, whether given explicitly or derived from another section. Layout should end with a fatal error when a section does not fit below 4 GB: either the existing overlap message, or a new one naming the section. A section ending exactly at 4 GB, and an empty one placed right behind it, must still be accepted.

Layout computes addresses in `uint32_t`. `align_up` adds `a - 1` to a 32-bit value, and in `place_progbits` the running end `e` is a `uint32_t` that receives `g->start` plus the section's length. `compute_vstarts` does the same with `p->vstart` and `p->length`. Near the top of the address space each of these sums can wrap to a small number, and no line around them notices.

The overlap check suffers first, because it trusts `e`. Take a section `a` with start 0xFFFFFFF0 and 0x20 bytes, and a section `b` with start 0xFFFFFFF8 and 4 bytes. When the loop reaches `a`, `h` is `b` and `e` becomes 0x10. The test `h->start < e` compares 0xFFFFFFF8 with 0x10 and is false, so two sections that clearly collide pass. The image writer then probably sees a huge gap between 0x10 and the start of `b` and pads it with zeros, which would be a very unpleasant way to learn of the mistake.

The second effect needs no collision. Let `a` be 0x10 bytes long, so it ends exactly at 4 GB, which is legitimate for code that holds a reset vector. If a section `c` of 8 bytes without a start comes next, `e` is 0, `align_up(0, 4)` is 0, and `c` gets start 0 and vstart 0. Every address taken in `c` is then relative to 0, and nobody is told.

The cure is to do the sums in 64 bits and compare the result with the end of the address space. The fields of `BinSection` are 32 bits wide, and that is right for addresses that are valid, so I keep them. Only the intermediate values need more room. Testing for wrapped results after each 32-bit sum would also work, but every comparison with `e` would then need its own special case, whereas a wide `e` makes the existing comparisons correct as they stand.

`align_up` needs care when it is widened. The expression `~(a - 1)` is computed in 32 bits, so applying it to a 64-bit `x` would clear the upper half and bring the wrap back. I compute the mask as a `uint64_t` first. For results below 4 GB the function returns the same values as before.

The rule itself is that a section fits when its start plus its length is at most 0x100000000. The comparison has to allow equality, because a section that ends exactly there occupies only valid addresses. An empty section placed right behind it starts at 0x100000000, which satisfies the same rule. Since alignments are presumably powers of two, rounding up from an end that is at most 4 GB never gives more than 4 GB, so an empty section without an explicit start cannot fail just because of its alignment.

Such an empty section has an address that its 32-bit field cannot hold. Today it stores 0, and I keep that, since rejecting it would break programs that merely declare an unused section after a full image. On the load side this costs nothing, because `e` keeps the wide value and the next section is measured from there.

On the virtual side the 0 would matter. `compute_vstarts` reads the predecessor's `vstart` field, so a non-empty section that follows the empty one would be placed at 0 again, and the check would be defeated by one unused section in between. I therefore mark the empty section with a flag private to this code, `kVstartAtEnd`, and let `virtual_end` return 0x100000000 for it. The named section flags use only the lowest nine bits of the 32-bit word, so the top bit is free. I prefer that to a new field, which would alter a structure that other parts of the format share.

The first section needs the same attention. With an origin and an alignment its start is `align_up(origin_, f->align)`, which can also reach 4 GB. If that value went straight into `f->start`, the loop would read back 0 and lose the problem. I keep it in a local `first`, use it to initialise `e`, and have the loop take `first` as the start when `g` is `f`. In the other branches `first` holds exactly what `f->start` gets today.

The order of the checks in the loop matters for messages. An overlap that is reported today should still be reported as an overlap, so the fit check comes after both overlap checks. For `a` and `b` above, `e` is now 0x100000010, `h->start < e` is true, and the run ends with the existing text "sections a and b overlap!". For `a` and `c`, `start` is 0x100000000 and the end is 0x100000008, so the run ends with "section c runs past the end of the address space".

The virtual address is assigned after these checks as well. With `valign` it is computed from the end of the previous sections and not from the section's own end, so I save `e` in `before` ahead of the update and align that value. This keeps the present result for every layout that fits. It also needs its own check: a section can fit at its load address while a larger `valign` pushes its virtual address up to the limit.

`compute_vstarts` gets two checks. Sections that already have a virtual start may have it from the user, so the second loop verifies that range before skipping them. Because that loop finishes before any follower is placed, every known predecessor has a valid end by then. Derived addresses go through `place_virtual`, which refuses an address that does not fit. For example, 64 reserved bytes that follow a section with vstart 0xFFFFF000 and length 0x1000 land at 0 today, and will instead be named in a fatal message about the virtual address space.

I use `fatal` and not an ordinary error because the overlap checks beside it do the same, and no useful image exists once the layout is impossible. Callers see no other difference: the signatures stay, and layouts that fit below 4 GB get the same addresses. A source that relied on a non-empty section wrapping to low memory will now be refused, which is the point, and giving that section an explicit virtual start still expresses the intent.

Tests should pin both sides of the limit. A section at 0xFFFFFFF0 with 0x10 bytes must be accepted and with 0x11 bytes refused. The `a` and `b` pair must give the overlap message, and `c` must be refused when it holds bytes but accepted when it is empty. For virtual addresses I want an explicit vstart that runs over, a follower that runs over, and a follower separated from a full section by an empty one. An origin near the limit should be set in the load address cases, so that the accepted ones do not produce an enormous file.

@@ -13,7 +13,39 @@
 
 namespace {
 
-uint32_t align_up(uint32_t x, uint32_t a) { return (x + a - 1) & ~(a - 1); }
+// Addresses are 32 bits wide. Sums of them are made in 64 bits, so that a
+// section reaching past the last address is seen instead of wrapping to 0.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// Set beside the SectionFlags of an empty section whose virtual address is
+// kAddressEnd itself: its vstart field can only hold 0.
+constexpr uint32_t kVstartAtEnd = 1u << 31;
+
+uint64_t align_up(uint64_t x, uint32_t a) {
+  const uint64_t mask = uint64_t{a} - 1;
+  return (x + mask) & ~mask;
+}
+
+// The address after the last byte of s when it begins at `start`.
+uint64_t end_of(uint64_t start, const BinSection& s) {
+  return start + static_cast<uint32_t>(s.length);
+}
+
+bool fits(uint64_t start, const BinSection& s) { return end_of(start, s) <= kAddressEnd; }
+
+// The end of a section in the virtual space, its vstart being known.
+uint64_t virtual_end(const BinSection& s) {
+  return s.has(kVstartAtEnd) ? kAddressEnd : end_of(s.vstart, s);
+}
+
+// Gives s its virtual address; false when s does not fit there.
+bool place_virtual(BinSection& s, uint64_t address) {
+  if (!fits(address, s)) return false;
+  s.vstart = static_cast<uint32_t>(address);
+  s.flags |= kVstartDefined;
+  if (address == kAddressEnd) s.flags |= kVstartAtEnd;
+  return true;
+}
 
 void append_le(std::vector<uint8_t>& out, uint32_t v, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i < 4 ? v >> (8 * i) : 0u));
@@ -342,24 +374,26 @@
 }
 
 // Steps 4 and 5: the origin, then the load addresses of the progbits
-// sections, with the overlap checks.
+// sections, with the overlap checks and the check that each section ends
+// within the address space.
 void BinFormat::place_progbits(BinSection* f) {
+  uint64_t first = f->has(kStartDefined) ? f->start : 0;  // where f begins
   if (origin_defined_) {
     if (f->has(kStartDefined)) {
       if (f->start < origin_)
         fatal("section %s begins before program origin", f->name.c_str());
     } else if (f->has(kAlignDefined)) {
-      f->start = align_up(origin_, f->align);
+      first = align_up(origin_, f->align);
     } else {
-      f->start = origin_;
+      first = origin_;
     }
   } else {
-    if (!f->has(kStartDefined)) f->start = 0;
-    origin_ = f->start;
-  }
+    origin_ = static_cast<uint32_t>(first);
+  }
+  f->start = static_cast<uint32_t>(first);
   f->flags |= kStartDefined;
 
-  uint32_t e = f->start;
+  uint64_t e = first;
   BinSection* l = nullptr;
   BinSection* h = f;
   for (BinSection* g = f; g; g = g->next) {
@@ -367,22 +401,21 @@
       h = g->next;
       while (h && !(h->length != 0 && h->has(kStartDefined))) h = h->next;
     }
+    const uint64_t before = e;  // the end of the sections placed so far
+    uint64_t start = g == f ? first : g->start;
     if (!g->has(kStartDefined)) {
       if (!g->has(kAlignDefined)) {
         g->align = 4;
         g->flags |= kAlignDefined;
       }
-      g->start = align_up(e, g->align);
+      start = align_up(e, g->align);
+      g->start = static_cast<uint32_t>(start);
       g->flags |= kStartDefined;
     }
-    if (!(g->flags & (kVstartDefined | kVfollowsDefined))) {
-      g->vstart = g->has(kValignDefined) ? align_up(e, g->valign) : g->start;
-      g->flags |= kVstartDefined;
-    }
-    if (g->start >= e) {
-      e = g->start + static_cast<uint32_t>(g->length);
+    if (start >= e) {
+      e = end_of(start, *g);
       if (h) {
-        if (g->start > h->start)
+        if (start > h->start)
           fatal("sections %s ~ %s and %s overlap!", (l ? l : g)->name.c_str(),
                g->name.c_str(), h->name.c_str());
         if (h->start < e)
@@ -390,20 +423,32 @@
       }
       l = g;
     }
+    if (!fits(start, *g))
+      fatal("section %s runs past the end of the address space", g->name.c_str());
+    if (!(g->flags & (kVstartDefined | kVfollowsDefined))) {
+      const uint64_t vstart = g->has(kValignDefined) ? align_up(before, g->valign) : start;
+      if (!place_virtual(*g, vstart))
+        fatal("section %s runs past the end of the virtual address space", g->name.c_str());
+    }
   }
 }
 
 // Steps 7 and 8: virtual addresses of the sections that follow another one
 // in the virtual space (vfollows=, the section created before, or the last
 // progbits section). Each waits for its predecessor; a section whose chain of
-// predecessors never reaches a known address cannot be placed.
+// predecessors never reaches a known address cannot be placed, and neither
+// can one that would run past the end of the address space.
 void BinFormat::compute_vstarts(BinSection* head, BinSection* last_progbits) {
   std::unordered_map<std::string, BinSection*> names;
   for (BinSection* s = head; s; s = s->next) names.emplace(s->name, s);
 
   std::unordered_map<BinSection*, BinSection*> predecessor;
   for (BinSection* s = head; s; s = s->next) {
-    if (s->has(kVstartDefined)) continue;
+    if (s->has(kVstartDefined)) {
+      if (!fits(s->vstart, *s))
+        fatal("section %s runs past the end of the virtual address space", s->name.c_str());
+      continue;
+    }
     BinSection* p;
     if (s->has(kVfollowsDefined)) {
       auto it = names.find(s->vfollows);
@@ -438,8 +483,8 @@
         g->valign = 4;
         g->flags |= kValignDefined;
       }
-      g->vstart = align_up(p->vstart + static_cast<uint32_t>(p->length), g->valign);
-      g->flags |= kVstartDefined;
+      if (!place_virtual(*g, align_up(virtual_end(*p), g->valign)))
+        fatal("section %s runs past the end of the virtual address space", g->name.c_str());
       if (g->is_nobits()) g->start = g->vstart;
       visiting.erase(g);
     }
